The three swap-chain modes share one scale, but they are read in different ways. Tearing goes through a full switch, while mode switch and the waitable object are only compared with Enable, so what Default or Automatic means for them is never stated. The present code likewise interprets a negative sync interval in two separate conditions. Please rewrite this policy so that the mode scale and the automatic interval are each interpreted in one place, and each mode's automatic choice is explicit. Flags and present parameters must stay exactly as they are for every input.

The policy here turns loosely typed configuration integers into decisions, and some of those integers mean "choose for me". The modes use one scale, with Disable and Enable as firm answers and everything else as an open one. The sync interval uses a negative number for the same purpose. What bothers me is that the open answer is interpreted wherever it happens to be needed, in a different form each time.

In GetSwapChainFlags, AllowModeSwitchMode and WaitiableObjectMode are compared with SwapChainModeEnable and nothing else. That gives the right result, because both features are meant to be off unless enabled. However, Default, Automatic, Disable and an unknown value all fail the comparison in the same way, so the code does not say that "off" is the automatic choice. AllowTearingMode, in contrast, goes through a switch whose default branch consults AllowTearing. A reader has to compare the two forms to see that they follow the same scale.

ChoosePresentParameters has a smaller version of the same problem. The first condition accepts PresentSyncInterval <= 0, which covers both the automatic value and an explicit 0, and then writes a literal 0 as the interval. The final return tests the sign again to turn a negative value into 0. The two tests agree today, but if the automatic interval were ever to mean something else, both would have to change together, and nothing in the code ties them to each other.

The heart of the rewrite is a function, ResolveMode, that takes a mode and the choice to use when the mode leaves it open. Disable returns false, Enable returns true, and any other value returns the supplied choice. Each flag then passes its own automatic choice: false for mode switch and the waitable object, and the value of AllowTearing for tearing. The three flags read alike, and the only real difference between them becomes an argument at the call.

I considered a table that pairs each flag bit with its mode and its automatic choice, with a loop over it. For three entries that adds a struct and a loop without making the rule any clearer, and the flags are easier to search for and to step through as separate statements. I also considered repeating the switch for the other two modes, but that would copy the interpretation of the scale twice more, which is the opposite of what I want.

For presents, ResolveSyncInterval becomes the only place that knows a negative interval means 0. ChoosePresentParameters starts from the resolved interval with no flags, and adds DXGI_PRESENT_ALLOW_TEARING when that interval is 0 and the swap chain can tear. The latter question goes into CanTear, which combines the windowed state with the tearing bit. Testing the resolved interval rather than the raw one is what removes the second sign check.

Two examples show that the results hold. GetSwapChainFlags(1, 1, 1, TRUE) gives only DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING today: neither comparison with Enable succeeds, and the switch reaches its default branch with AllowTearing set. With the new lines, the first two calls to ResolveMode return their false argument and the third returns true, so the result is the same single bit. With 3 as the tearing mode and AllowTearing FALSE, the bit is set both before and after, because Enable ignores the automatic choice.

For presents, an interval of -1 in a window with the tearing bit set gives {0, DXGI_PRESENT_ALLOW_TEARING} today through the first return. In the new form -1 resolves to 0, CanTear is true, and the flag is added to the same interval. In full screen the same interval falls through today to {0, 0}, and afterwards CanTear is false, so the flags stay 0. An interval of 1 in a window gives {1, 0} in both forms, since tearing is only considered at interval 0.

There are a few details to keep exact. AllowTearing is a BOOL, so I compare it with FALSE when passing it as a bool, which treats any nonzero value as true just as the present if does. Mode values outside the scale must keep behaving as Default, which the default branch of ResolveMode ensures. Positive intervals still pass through unchecked. Limiting them would be a change of behaviour, and that is a separate decision from this one.

The public signatures stay as they are. Context passes the configured interval together with the flags stored in the swap chain's description, and it keeps getting the same answers. The three helpers go into an unnamed namespace because they are details of this policy and nothing outside needs them. I also want a short comment where MakeSwapChainDesc1 passes AllowTearing, since the name suggests a decision, whereas the value only matters when the tearing mode leaves the choice open.

The existing tests already check GetSwapChainFlags with the tearing mode varied under both values of AllowTearing, and with 3 enabling each flag, so they guard the mode half of the rewrite well. For presents, a test should pin intervals -1, 0 and 1, windowed and in full screen, with and without the tearing bit. The cases most worth having are -1 in full screen and -1 without the bit, because both must give interval 0 with no flags.

@@ -1,7 +1,8 @@
 /*
  * Builds the DXGI descriptions for the swap chain from the configuration and picks the sync
- * interval and flags of each present. GetSwapChainFlags turns the three configured modes into flag
- * bits, and MakeSwapChainDesc1 stores them in the swap chain's description.
+ * interval and flags of each present. ResolveMode and ResolveSyncInterval are the only places that
+ * interpret the mode scale and the automatic interval. GetSwapChainFlags turns the three configured
+ * modes into flag bits, and MakeSwapChainDesc1 stores them in the swap chain's description.
  * ChoosePresentParameters later reads those same flags, so tearing presents happen only on a swap
  * chain built with the tearing bit. MakeModeDesc gives the wanted display mode, and
  * MakeSwapChainFullscreenDesc copies its rate, ordering and scaling. WindowedOnRelease switches
@@ -9,28 +10,48 @@
  */
 #include "render/SwapChain.h"
 
+namespace
+{
+// Whether a mode of the shared scale asks for its feature. Disable and Enable decide alone, while
+// Default, Automatic and any value outside the scale give back AutomaticChoice.
+bool ResolveMode(INT Mode, bool AutomaticChoice) noexcept
+{
+    switch(Mode)
+    {
+    case SwapChainModeDisable:
+        return false;
+    case SwapChainModeEnable:
+        return true;
+    default:
+        return AutomaticChoice;
+    }
+}
+
+// A negative (automatic) interval becomes 0. Positive values pass through unchecked.
+UINT ResolveSyncInterval(INT PresentSyncInterval) noexcept
+{
+    return PresentSyncInterval >= 0 ? static_cast<UINT>(PresentSyncInterval) : 0u;
+}
+
+// Tearing needs a windowed swap chain that was built with the tearing bit.
+bool CanTear(BOOL FullscreenState, UINT SwapChainFlags) noexcept
+{
+    return !FullscreenState && (SwapChainFlags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0;
+}
+}
+
 UINT GetSwapChainFlags(INT AllowModeSwitchMode, INT WaitiableObjectMode, INT AllowTearingMode, BOOL AllowTearing) noexcept
 {
     UINT Flags = 0;
-    if(AllowModeSwitchMode == SwapChainModeEnable)
+    // Mode switch and the waitable object are off unless enabled.
+    if(ResolveMode(AllowModeSwitchMode, false))
         Flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-    if(WaitiableObjectMode == SwapChainModeEnable)
+    if(ResolveMode(WaitiableObjectMode, false))
         Flags |= DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
-    // Default, Automatic and any value outside the scale all reach the default branch. For
-    // example, mode 1 with AllowTearing FALSE sets no tearing bit, while mode 3 sets it even when
-    // AllowTearing is FALSE.
-    switch(AllowTearingMode)
-    {
-    case SwapChainModeDisable:
-        break;
-    case SwapChainModeEnable:
+    // Tearing follows AllowTearing when its mode leaves the choice open. For example, mode 1 with
+    // AllowTearing FALSE sets no tearing bit, while mode 3 sets it even when AllowTearing is FALSE.
+    if(ResolveMode(AllowTearingMode, AllowTearing != FALSE))
         Flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
-        break;
-    default:
-        if(AllowTearing)
-            Flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
-        break;
-    }
     return Flags;
 }
 
@@ -50,6 +71,7 @@
     // creation fails.
     SwapChainDesc1.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     SwapChainDesc1.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+    // AllowTearing is only the automatic choice; a tearing mode of Disable or Enable overrides it.
     SwapChainDesc1.Flags = GetSwapChainFlags(Configuration.m_AllowModeSwitchMode, Configuration.m_WaitiableObjectMode, Configuration.m_AllowTearingMode, AllowTearing);
     return SwapChainDesc1;
 }
@@ -81,12 +103,12 @@
 
 PresentParameters ChoosePresentParameters(INT PresentSyncInterval, BOOL FullscreenState, UINT SwapChainFlags) noexcept
 {
+    PresentParameters Parameters { ResolveSyncInterval(PresentSyncInterval), 0 };
     // Windowed, with interval -1 or 0 and the tearing bit set, gives {0, ALLOW_TEARING}. The same
-    // call in full screen, or with interval 1, falls through to {interval, 0}.
-    if(!FullscreenState && PresentSyncInterval <= 0 && (SwapChainFlags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING))
-        return { 0, DXGI_PRESENT_ALLOW_TEARING };
-    // A negative (automatic) interval becomes 0. Positive values pass through unchecked.
-    return { PresentSyncInterval >= 0 ? static_cast<UINT>(PresentSyncInterval) : 0u, 0 };
+    // call in full screen, or with interval 1, keeps the resolved interval and no flags.
+    if(Parameters.SyncInterval == 0 && CanTear(FullscreenState, SwapChainFlags))
+        Parameters.Flags = DXGI_PRESENT_ALLOW_TEARING;
+    return Parameters;
 }
 
 WindowedOnRelease::~WindowedOnRelease()
